The send side of the UDP channel says several things twice. `send()` and `sendBatchNow()` each pair the destination lookup with their own closed check, and the batch loop spells out building the messages and calling `sendmmsg` once for the first attempt and again for the attempt without segmentation offload. `SendGroups` also keeps separate records of facts its message headers and message count already hold. Parallel copies can drift apart when one of them is changed. Please state each of these once, while results, error codes and the fallback without offload stay as they are for callers.

The send path has two entry points that need the same thing before they touch the socket: a socket address for the destination and the certainty that the channel is still open. `send()` calls `core_->addressOf(to)` and then throws `TransportErrorCode::closed` if `core_->closed` is set. The loop in `sendBatchNow()` makes the same two checks in the opposite order. Both run under `core_->lock`, so nothing about the locking forces them to be written separately.

The loop in `sendBatchNow()` has a second repetition. It calls `groups.build` with a subspan of the payloads and then `::sendmmsg` with the headers and the count. If that fails and `groups.segmented` is set, it clears `core_->segmentation` and writes out the same subspan and the same system call again, and the only real difference is the last argument of `build`. Anyone who changes the flags or the span has to remember both copies.

`SendGroups` also keeps state that it could derive. `sizes[count]` is set to `end - i`, which is exactly what `build` already stores in `msg_iovlen` of the same header. `segmented` becomes true when some message has `end - i > 1`. Every message carries at least one payload, so that is the same as having fewer messages than payloads, and `count` already tells me that.

For the first repetition I put the pair into `Core` as `openAddressOf`, next to `addressOf`. It keeps the order that `send()` has today: the address first, so a host that is no literal still fails with `invalidEndpoint` even on a closed channel, and `closed` second. I do not fold the closed check into `addressOf` itself. A lookup that only validates the destination should not start to fail on a closed channel, and an empty batch probably depends on that distinction.

In the batch loop the order of the two checks is therefore reversed. The documented contract of `sendBatch()` is that the checks come before anything is sent, so a bad host should already have failed before the loop starts, and inside the loop only `closed` is left to report. The one difference is that a channel closed in the meantime may convert the destination once more before it throws `closed`. The caller gets the same error.

For the second repetition, `SendGroups` gets a `send` that builds the messages and returns whatever `sendmmsg` returns. I leave the decision to retry in `sendBatchNow()`, because `segmentation` belongs to the channel and is cleared for every later batch, while `SendGroups` only describes one call. Returning the raw `int` also keeps a failed call distinguishable from any other result, so the condition for the retry stays `sent < 0`. The descriptor is read after `openAddressOf`, so the native handle is still only asked for once the closed check has passed.

Take five payloads that `build` joins into a message of four and a message of one. Today `sizes` starts with 4 and 1, `segmented` is true and `count` is 2. If `sendmmsg` returns 2, `payloadsIn(2)` adds up to 5. With the new lines the two `msg_iovlen` values are 4 and 1 and the sum is again 5. If the call returns -1 instead, the present code retries because `segmented` is true, and the new code retries because 2 is less than 5. The retry builds five messages of one payload each, since segmentation is off.

Now take a single payload that the socket refuses. Today `sent` is -1, `segmented` is false, and the `sent <= 0` test leaves the loop with `done` unchanged. With the new lines `groups.count` is 1 and `next.size()` is 1, so there is no retry. `payloadsIn` takes the signed result directly, its loop does not run for -1, and it answers 0. Since `count` is at least 1 inside the loop, the existing test `payloadsSent < count` then breaks. That makes the separate `sent <= 0` exit unnecessary, and `done` is still unchanged.

`payloadsIn` also loses its `std::min` with `count`. The number it receives comes straight from a `sendmmsg` call that was given `count` messages, and that call cannot report more than it was given. The kernel writes `msg_len` of each header but leaves `msg_iovlen` alone, so reading it back after the call is safe. I move the comment about payloads per message onto the `msg_iovlen` assignment, since that field is now the only record of it.

Callers should notice nothing. The transport calls `sendBatchNow` with a route's payloads and endpoint and gets the same count of leading payloads back. The existing tests already expect a full batch to report its own size and an empty batch to report 0. The cases most worth pinning down are `invalidEndpoint` ahead of `closed` for `send()` on a closed channel, `closed` for a non-empty batch after `close()`, and a batch of mixed payload sizes arriving complete and in order.

@@ -268,6 +268,16 @@
         return lastAddress;
     }
 
+    // addressOf() for a send about to be made; the caller holds the lock.
+    // invalidEndpoint comes first, then closed once the channel is.
+    const sockaddr_in6& openAddressOf(const DiscoveryEndpoint& to) {
+        const sockaddr_in6& address = addressOf(to);
+        if (closed) {
+            throw TransportError(TransportErrorCode::closed);
+        }
+        return address;
+    }
+
     void shut() {
         std::lock_guard guard(lock);
         if (closed) {
@@ -384,10 +394,7 @@
     int error = 0;
     {
         std::lock_guard guard(core_->lock);
-        const sockaddr_in6& address = core_->addressOf(to);  // invalidEndpoint
-        if (core_->closed) {
-            throw TransportError(TransportErrorCode::closed);
-        }
+        const sockaddr_in6& address = core_->openAddressOf(to);  // invalidEndpoint, closed
         sent = ::sendto(core_->socket.native_handle(), payload.data(), payload.size(), 0,
                         reinterpret_cast<const sockaddr*>(&address), sizeof address);
         error = errno;
@@ -412,14 +419,11 @@
 
     std::array<mmsghdr, kMost> headers{};
     std::array<iovec, kMost> vectors{};
-    std::array<std::size_t, kMost> sizes{};  // payloads in each message
     std::array<std::array<std::uint8_t, CMSG_SPACE(sizeof(std::uint16_t))>, kMost> controls{};
-    std::size_t count = 0;
-    bool segmented = false;
+    std::size_t count = 0;  // messages; fewer than the payloads when a run was joined
 
     void build(std::span<const Bytes> payloads, sockaddr_in6& address, bool segmentation) {
         count = 0;
-        segmented = false;
         for (std::size_t i = 0; i < payloads.size();) {
             const std::size_t size = payloads[i].size();
             std::size_t end = i + 1;
@@ -443,7 +447,7 @@
             header.msg_hdr.msg_name = &address;
             header.msg_hdr.msg_namelen = sizeof address;
             header.msg_hdr.msg_iov = &vectors[i];
-            header.msg_hdr.msg_iovlen = end - i;
+            header.msg_hdr.msg_iovlen = end - i;  // payloads in this message
             if (end - i > 1) {
                 auto& control = controls[count];
                 header.msg_hdr.msg_control = control.data();
@@ -454,18 +458,24 @@
                 message->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
                 const auto segment = static_cast<std::uint16_t>(size);
                 std::memcpy(CMSG_DATA(message), &segment, sizeof segment);
-                segmented = true;
-            }
-            sizes[count] = end - i;
+            }
             ++count;
             i = end;
         }
     }
 
-    // Payloads carried by the first `messages` messages.
-    std::size_t payloadsIn(std::size_t messages) const {
+    // Builds the messages for the payloads and hands them to the system in one
+    // call; answers what sendmmsg does.
+    int send(int descriptor, std::span<const Bytes> payloads, sockaddr_in6& address, bool segmentation) {
+        build(payloads, address, segmentation);
+        return ::sendmmsg(descriptor, headers.data(), static_cast<unsigned>(count), 0);
+    }
+
+    // Payloads carried by the messages that send() reported as sent; none for
+    // a call that failed.
+    std::size_t payloadsIn(int sent) const {
         std::size_t total = 0;
-        for (std::size_t m = 0; m < std::min(messages, count); ++m) total += sizes[m];
+        for (int m = 0; m < sent; ++m) total += headers[static_cast<std::size_t>(m)].msg_hdr.msg_iovlen;
         return total;
     }
 };
@@ -490,26 +500,18 @@
     std::size_t done = 0;
     while (done < payloads.size()) {
         const std::size_t count = std::min(datagramsPerSend, payloads.size() - done);
+        const auto next = std::span<const Bytes>(payloads).subspan(done, count);
         std::lock_guard guard(core_->lock);
-        if (core_->closed) {
-            throw TransportError(TransportErrorCode::closed);
-        }
-        sockaddr_in6 address = core_->addressOf(to);
-        groups.build(std::span<const Bytes>(payloads).subspan(done, count), address, core_->segmentation);
-        int sent = ::sendmmsg(core_->socket.native_handle(), groups.headers.data(),
-                              static_cast<unsigned>(groups.count), 0);
-        if (sent < 0 && groups.segmented) {
+        sockaddr_in6 address = core_->openAddressOf(to);
+        const int descriptor = core_->socket.native_handle();
+        int sent = groups.send(descriptor, next, address, core_->segmentation);
+        if (sent < 0 && groups.count < next.size()) {
             // No segmentation offload on this kernel or path: one datagram
             // per payload from now on.
             core_->segmentation = false;
-            groups.build(std::span<const Bytes>(payloads).subspan(done, count), address, false);
-            sent = ::sendmmsg(core_->socket.native_handle(), groups.headers.data(),
-                              static_cast<unsigned>(groups.count), 0);
-        }
-        if (sent <= 0) {
-            break;
-        }
-        const std::size_t payloadsSent = groups.payloadsIn(static_cast<std::size_t>(sent));
+            sent = groups.send(descriptor, next, address, false);
+        }
+        const std::size_t payloadsSent = groups.payloadsIn(sent);
         done += payloadsSent;
         if (payloadsSent < count) {
             break;
